The title tests stay close to ordinary settings. They should also cover values at the edges:

- a line width far out of range
- a first colour whose group number is not 0
- rectangles that begin left of and above the canvas
- short and double-byte titles
- a one-colour swatch of odd length
- a second bar legend when no colours are set
- switches, legend kinds and second graph kinds at the ends of the 32-bit range

Where no second legend belongs, the tests should also confirm that its swatch is absent, not just its text. Otherwise a stray swatch or a shifted title could slip through. Existing checks must stay, and the program itself must not change.

The title tests work by exact pixel positions, which is a good base, but the inputs are mostly the comfortable ones. The title is nearly always "Equity", and DrawDual always calls Draw() without a rectangle, so the second legend is only ever tested with the chart's corner at 0, 0. Values that a caller could set by mistake appear only as small numbers such as 2, 3 and -1.

The weakest check is the one for legends and kinds that have no second title. It loops over five pairs and asserts that "Use" is absent and that plotHeight is 210. If the painter left a swatch behind without its text, both assertions would still hold. Legend 3 and legend -1 are also tried only with kind 1, so bars with such a legend are not covered.

I therefore extend that table to cover both valid kinds with legends outside 1 and 2, both valid legends with kinds outside 0 and 1, and the two ends of the 32-bit range. After each drawing I also assert that no line has the pen kLow or kHigh, and that Bars() is empty. For the pair {0, 3}, the present table says nothing. The new one expects no "Use", a plotHeight of 210, no coloured line and no bar.

Bars() skips only the first rectangle, which is the frame. The canvas keeps everything painted across the loop, so on the second row the frame of that drawing would look like a bar. I clear canvas_.rectangles before each drawing for this reason. Lines and texts can accumulate, because the checks on them expect emptiness, and one wrong entry should fail anyway. With this many rows a bare failure would be hard to place, so a SCOPED_TRACE names the kind and the legend.

The test for the centred title has a similar gap. It shows that 0, 2 and -1 leave "Equity" at 412 - 18 = 394, but not that the swatches are gone. I add INT32_MIN and INT32_MAX to the values, and then check that "Use" is absent and that nothing is painted with kFirst or kLow. The chart has no data here, so a line in one of those pens could only be a swatch.

The offset for the centred title needs care. For "abcde" the existing expectation is 412 - 12 + 101, although five bytes at 6 pixels are 30 wide and half of that is 15. The figure 12 fits only if the number of bytes is halved first, 5 / 2 = 2, and then multiplied by 6. I infer this from the expectation and from the test's name, since the arithmetic itself is in the painter.

I pin that down with three more titles. One byte gives 1 / 2 = 0, so "a" stands exactly at 412, whereas halving the pixel width would put it at 409. Three bytes give 6, so "abc" stands at 406. The third title is kSong, two double-byte characters of four bytes together, which gives 12 and a place of 400. I reuse kSong because it is already available as GBK bytes, so the test needs no new literal.

Title length matters for the second legend too, because its swatch begins behind the first title. The present numbers all rest on a 36-pixel title, so a hard-coded 36 would go unnoticed. The fixed part is 10 + 40 + 25 = 75. With "a" the second swatch begins at 81, with "abcde" at 105 and with kSong at 99. The swatch is 40 long, and "Use" follows 10 pixels after its end. For kSong that means a line from 99 to 139 and a title at 149.

The test at 98 dpi covers the two-colour swatch, where 41 / 2 loses a pixel and "Use" stands at 162. The one-colour swatch has no halves and should keep all 41 pixels, running from 112 to 153 with "Use" at 163. If someone applied the halving to both legend kinds, only a test for the whole swatch would catch it. I also check the first swatch there, from 10 to 51.

To move the second legend with its rectangle, I give DrawDual a third parameter that defaults to kUsualRect. The existing two-argument calls stay as they are and draw the same thing. The alternative is to set the three fields by hand in each new test, but that repeats exactly what the helper exists for. The comment above it has to mention the rectangle now.

The interesting corner is a negative one, because the canvas accepts coordinates wherever they lie. With the rectangle beginning at -100, -50, the first swatch runs from -90 to -50 at y -35, and the title stands at -40, -40. The second swatch begins at 11 and its halves meet at 31. For bars I use the corner 100, 50 instead, which puts their base at y 70 and the title at 237, 60. These follow from the known places plus the corner, so anything that forgets the corner shows up at once.

Two further cases concern the pen. SeriesPen clamps lineWidth with ClampPixel, so INT32_MAX should reach the canvas as kFurthestPixel, while the swatch stays between 10 and 50. Its comment names swatches among its uses, so I expect the title painter to go through it. The other case is the colour list, which is read by position and not by group number. I set the first entry's group to 7 and add a second colour, to which AddColor gives group 0. A lookup by group would then pick kHigh, while the right answer remains kFirst.

The black swatch without colours is tested only for the first legend. The flat bar also stands on a piece of axis in the first colour, so I clear the list and expect both lines to be black and 2 wide, at y 15 and y 21. I compare canvas_.lines by index here, because filtering by a black pen could also pick up unrelated lines. The bar keeps kLow, since that colour comes from color2Low and not from the list.

I leave some inputs out on purpose. An empty title, an empty second title and a rectangle without room are all edge cases, but neither these tests nor the headers say what the title should do there. Asserting a guess would either fail or fix an accident in place. The cases I add follow from places already asserted or from documented field meanings. The only new includes are cstdint for the range limits and string for the titles in the tables, and every existing assertion stays.

@@ -2,6 +2,8 @@
 // second one begins at 10 + 40 + 36 + 25 = 111.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graph/graph_fixture.h"
@@ -31,12 +33,12 @@
         AddColor(kFirst.color);
     }
     // Turns the second axis on with the given kind of second graph and legend kind, then draws
-    // with the fixture's rectangle.
-    void DrawDual(std::int32_t kind, std::int32_t legend) {
+    // in `rect`, which is the fixture's rectangle unless a test moves it.
+    void DrawDual(std::int32_t kind, std::int32_t legend, const Box& rect = kUsualRect) {
         graph_.dualAxis = 1;
         graph_.graphType2 = kind;
         graph_.legendKind2 = legend;
-        Draw();
+        Draw(rect);
     }
 };
 
@@ -63,6 +65,31 @@
     EXPECT_EQ(canvas_.lines[0].pen, (Pen{.width = 2, .color = 0}));
 }
 
+TEST_F(GraphTitle, HoldsTheWidthOfItsSwatch) {
+    graph_.swatchTitle = 1;
+    graph_.lineWidth = INT32_MAX;
+    Draw();
+    // The pen is held at the furthest pixel, and the swatch keeps its place.
+    EXPECT_EQ(canvas_.lines[0], (PaintedLine{{10, 15}, {50, 15}, {.width = kFurthestPixel, .color = kFirst.color}}));
+}
+
+TEST_F(GraphTitle, TakesTheFirstColorWhateverItsGroup) {
+    graph_.swatchTitle = 1;
+    // The place in the list counts: the second colour says group 0, but isn't the first one.
+    graph_.colorList.front()->group = 7;
+    AddColor(kHigh.color);
+    Draw();
+    EXPECT_EQ(canvas_.lines[0].pen, kFirst);
+}
+
+TEST_F(GraphTitle, FollowsACornerOutsideOfTheCanvas) {
+    graph_.swatchTitle = 1;
+    Draw({-100, -50, 725, 200});
+    // The usual places, 100 further left and 50 further up.
+    EXPECT_EQ(canvas_.lines[0], (PaintedLine{{-90, -35}, {-50, -35}, kFirst}));
+    EXPECT_EQ(canvas_.PlacesOf("Equity"), (Points{{-40, -40}}));
+}
+
 TEST_F(GraphTitle, FollowsCornerAndResolution) {
     graph_.swatchTitle = 1;
     graph_.dpi = 192;
@@ -93,6 +120,39 @@
     EXPECT_EQ(canvas_.PlacesOf("Use"), (Points{{161, 10}}));
 }
 
+TEST_F(GraphTitle, HasASecondLineBehindTitlesOfOtherLengths) {
+    // The two characters of kSong are four bytes, each 6 wide.
+    struct {
+        std::string title;
+        std::int32_t width;
+    } const kCases[] = {{"a", 6}, {"abcde", 30}, {std::string(kSong), 24}};
+    for (const auto& row : kCases) {
+        graph_.graphTitle = row.title;
+        canvas_.lines.clear();
+        canvas_.texts.clear();
+        DrawDual(1, 1);
+        const std::int32_t begin = 10 + 40 + row.width + 25;
+        EXPECT_EQ(canvas_.LinesOf(kLow), (Lines{{{begin, 15}, {begin + 40, 15}, kLow}}));
+        EXPECT_EQ(canvas_.PlacesOf("Use"), (Points{{begin + 50, 10}}));
+    }
+}
+
+TEST_F(GraphTitle, HasASecondLineThatFollowsTheCorner) {
+    DrawDual(1, 2, {-100, -50, 725, 200});
+    EXPECT_EQ(canvas_.LinesOf(kLow), (Lines{{{11, -35}, {31, -35}, kLow}}));
+    EXPECT_EQ(canvas_.LinesOf(kHigh), (Lines{{{31, -35}, {51, -35}, kHigh}}));
+    EXPECT_EQ(canvas_.PlacesOf("Use"), (Points{{61, -40}}));
+}
+
+TEST_F(GraphTitle, KeepsOddSwatchesOfOneColorWhole) {
+    graph_.dpi = 98;
+    DrawDual(1, 1);
+    // Without halves no pixel of the 41 is lost.
+    EXPECT_EQ(canvas_.lines[0], (PaintedLine{{10, 15}, {51, 15}, kFirst}));
+    EXPECT_EQ(canvas_.LinesOf(kLow), (Lines{{{112, 15}, {153, 15}, kLow}}));
+    EXPECT_EQ(canvas_.PlacesOf("Use"), (Points{{163, 10}}));
+}
+
 TEST_F(GraphTitle, CutsHalvesOfOddSwatches) {
     graph_.dpi = 98;  // 102 per cent: 41 pixels
     DrawDual(1, 2);
@@ -119,6 +179,22 @@
     EXPECT_EQ(canvas_.LinesOf(kFirst), (Lines{{{10, 15}, {50, 15}, kFirst}, {{111, 21}, {127, 21}, kFirst}}));
     EXPECT_EQ(Bars(), (Shapes{{{111, 18, 127, 20}, kLow, kLow.color}}));
     EXPECT_EQ(canvas_.PlacesOf("Use"), (Points{{137, 10}}));
+}
+
+TEST_F(GraphTitle, HasABlackPieceOfAxisWithoutColors) {
+    constexpr Pen kBlack{.width = 2, .color = 0};
+    graph_.colorList.clear();
+    DrawDual(0, 1);
+    // The bar has its colour from color2Low, so it isn't black.
+    EXPECT_EQ(canvas_.lines[0], (PaintedLine{{10, 15}, {50, 15}, kBlack}));
+    EXPECT_EQ(canvas_.lines[1], (PaintedLine{{111, 21}, {127, 21}, kBlack}));
+    EXPECT_EQ(Bars(), (Shapes{{{111, 18, 127, 20}, kLow, kLow.color}}));
+}
+
+TEST_F(GraphTitle, HasBarsThatFollowTheCorner) {
+    DrawDual(0, 2, {100, 50, 925, 300});
+    EXPECT_EQ(Bars(), (Shapes{{{211, 62, 219, 70}, kLow, kLow.color}, {{219, 54, 227, 70}, kHigh, kHigh.color}}));
+    EXPECT_EQ(canvas_.PlacesOf("Use"), (Points{{237, 60}}));
 }
 
 // Everything doubled but the gaps: the second one begins at 10 + 80 + 36 + 25.
@@ -139,23 +215,34 @@
 TEST_F(GraphTitle, HasNoSecondOneForOtherLegendsAndKinds) {
     struct {
         std::int32_t kind, legend;
-    } const kCases[] = {{0, 0}, {1, 3}, {1, -1}, {2, 1}, {-1, 2}};
+    } const kCases[] = {{0, 0},         {0, 3},         {0, -1}, {1, 0}, {1, 3},  {1, -1},        {0, INT32_MIN},
+                        {1, INT32_MAX}, {2, 1},         {2, 2},  {-1, 1}, {-1, 2}, {INT32_MIN, 1}, {INT32_MAX, 2}};
     for (const auto& row : kCases) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + ", legend " + std::to_string(row.legend));
+        // Bars() passes over one frame only, so that of the row before has to go.
+        canvas_.rectangles.clear();
         DrawDual(row.kind, row.legend);
         EXPECT_EQ(canvas_.PlacesOf("Use"), Points{});
+        // No swatch is left without its title either.
+        EXPECT_TRUE(canvas_.LinesOf(kLow).empty());
+        EXPECT_TRUE(canvas_.LinesOf(kHigh).empty());
+        EXPECT_TRUE(Bars().empty());
         EXPECT_EQ(layout_.plotHeight, 210);
     }
 }
 
 TEST_F(GraphTitle, IsCentredOnlyWithoutSwatchAndSecondAxis) {
-    // Values other than 1, including 2 and -1, count as off for both swatchTitle and dualAxis. The
-    // title is then centred at 825 / 2 = 412, less half of its 36 pixel width.
-    for (const std::int32_t other : {0, 2, -1}) {
+    // Values other than 1, up to both ends of the range, count as off for both swatchTitle and
+    // dualAxis. The title is then centred at 825 / 2 = 412, less half of its 36 pixel width.
+    for (const std::int32_t other : {0, 2, -1, INT32_MIN, INT32_MAX}) {
         graph_.swatchTitle = other;
         graph_.dualAxis = other;
         canvas_.texts.clear();
         Draw();
         EXPECT_EQ(canvas_.PlacesOf("Equity"), (Points{{412 - 18, 10}}));
+        EXPECT_EQ(canvas_.PlacesOf("Use"), Points{});
+        EXPECT_TRUE(canvas_.LinesOf(kFirst).empty());
+        EXPECT_TRUE(canvas_.LinesOf(kLow).empty());
     }
     EXPECT_EQ(canvas_.FindText("100")->color, 0x383838u);  // the axes set it back
 }
@@ -165,6 +252,17 @@
     Draw({101, 50, 926, 300});
     // The centre 412 and the top 10 move with the rectangle's left edge of 101 and top of 50.
     EXPECT_EQ(canvas_.PlacesOf("abcde"), (Points{{412 - 12 + 101, 60}}));
+    // The bytes are halved before they count 6 pixels each: 5 / 2 * 6 = 12 above, and nothing for
+    // a single one. kSong has four bytes.
+    struct {
+        std::string title;
+        std::int32_t half;
+    } const kCases[] = {{"a", 0}, {"abc", 6}, {std::string(kSong), 12}};
+    for (const auto& row : kCases) {
+        graph_.graphTitle = row.title;
+        Draw();
+        EXPECT_EQ(canvas_.PlacesOf(row.title), (Points{{412 - row.half, 10}}));
+    }
 }
 
 }  // namespace
